When a `bind` or a direct `step` on `sqlite_statement` throws, the statement is left as the failure found it. Values bound earlier in the chain stay behind and can end up in the next row written, and a statement that failed in `step` refuses the next `bind`. Only `run` cleans up after itself. A throwing `bind` or `step` should leave the statement as a failed `run` does: reset, with every parameter NULL, so callers bind again from the start. The error thrown must keep its present message and code.

The class already has a rule for failures, but it applies it in one place only. `run` catches `sqlite_error`, calls `reset` and rethrows, and its comment gives the reason: a statement left mid-run refuses every later bind. The three `bind` overloads and `step` throw through `connection->fail` and do nothing to the statement. Whether a statement is usable after an error therefore depends on which member function happened to throw.

The `bind` case is the worse one, because it can write wrong data without any error. Binds are chained, and the chains are long: the trip catalogue binds at least twelve positions before `run`. If one call in the middle fails, the exception skips the rest of the chain, `run` included, so its cleanup never happens. The values already bound stay in the statement. The comment in `reset` says a reused statement must not carry a value over from its last run, and a failed chain is a way around that.

Take a reused INSERT with three parameters, and a chain that binds "a" to 1, binds 5 to 2 and then binds 1.0 to position 4. SQLite answers the last call with SQLITE_RANGE and `fail` throws. Under the present lines, parameters 1 and 2 still hold "a" and 5. If the caller catches the error and then binds only "b" to 1 and runs, the row gets "b", 5 and NULL, where the 5 belongs to the abandoned attempt. With the cleanup in place, the second row gets "b", NULL and NULL.

The `step` case is noisier. Suppose a caller loops over a SELECT with `step` itself and the second call returns an error. The exception leaves without a reset, so the next `bind` on that statement is rejected with SQLITE_MISUSE, and the caller sees a "bind" failure that really stems from the earlier one. With the reset done as part of the failure, that `bind` succeeds and the query can start again.

I want one failure path that all four functions share. A small file-local function, `fail_and_reset`, can take the connection, the statement and the text for the message. It calls `fail`, and in a catch block it calls the public `reset` and rethrows. Because it needs only public members, the class declaration stays as it is. Copying the try block from `run` into three overloads and `step` would also work, but it would leave four copies of a rule that has to stay the same everywhere.

The order inside that function matters. `fail` reads SQLite's message from the connection, and that message describes the most recent call. A reset is itself a call on the same connection, so resetting first could change what the error says. Calling `fail` first means the exception already holds its message and code when the statement is touched, and a plain `throw;` passes on the same object.

I catch everything there, not just `sqlite_error`. Building the message allocates memory, so `fail` can also leave with `std::bad_alloc`, and the statement needs the same cleanup then. The present handler in `run` would let that exception through without a reset.

Once `step` cleans up after its own failure, the handler in `run` has nothing left to do. `run` becomes the loop followed by `reset` for the successful end. What it promises does not change: it is ready to run again whether it succeeded or failed.

One detail in `reset` has to change with this. A moved-from object has a null handle, and SQLite answers a bind on it with SQLITE_MISUSE, which today becomes an ordinary exception. With the shared path that failure goes on into `reset`. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` dereferences it, so a clean error would turn into a crash. Clearing the bindings only when the handle is not null avoids that.

Callers can notice two things. After a failed `step`, calling `step` again starts the statement over with its parameters NULL, where today the bindings survive; anyone retrying has to bind again, as they already must after a failed `run`. And a `bind` on a statement that still has a row pending throws as before, but it now also ends that read, so the next `bind` is accepted. I think both are right for an error path, though any code that retries `step` directly on a busy database still has to be checked.

A test should pin down the leftover value first: fail a chain on an out-of-range position, bind fewer parameters, run, and check that the unbound column is NULL. A second should step to a row, bind without a reset, expect the `sqlite_error`, and then bind and run the same statement successfully. It is also worth checking that the code on the out-of-range error is still SQLITE_RANGE, since that protects the order of `fail` and `reset`. A bind on a moved-from statement should throw `sqlite_error` and not crash.

@@ -1,14 +1,33 @@
 /*
  * Wraps one sqlite3_stmt prepared on a connection, throwing through the connection's fail so
  * errors carry SQLite's message together with the SQL text or "bind". The bind calls return the
- * statement so they can be chained. run steps to the end and then resets. A move nulls the
- * source's handle, so only one object finalizes it.
+ * statement so they can be chained. run steps to the end and then resets. A bind or step that
+ * throws resets the statement too, so after any failure it has no values bound and can be bound
+ * from the start. A move nulls the source's handle, so only one object finalizes it.
  */
 #include "archive/sqlite_statement.h"
 
 #include "archive/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws through the connection's fail and leaves the statement reset, with nothing bound. A
+// chain of binds that breaks off halfway would otherwise leave its first values to the next run,
+// and a statement left mid-run refuses every later bind.
+[[noreturn]] void fail_and_reset(const sqlite_connection& connection, sqlite_statement& statement,
+                                 const std::string& doing) {
+    // fail goes first: it reads the message of the latest SQLite call, and a reset is one too.
+    try {
+        connection.fail(doing);
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 sqlite_statement::sqlite_statement(sqlite_connection& connection, const std::string& sql)
     : connection(&connection) {
@@ -32,13 +51,13 @@
 
 sqlite_statement& sqlite_statement::bind(int position, int64_t value) {
     if (sqlite3_bind_int64(statement, position, value) != SQLITE_OK)
-        connection->fail("bind");
+        fail_and_reset(*connection, *this, "bind");
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int position, double value) {
     if (sqlite3_bind_double(statement, position, value) != SQLITE_OK)
-        connection->fail("bind");
+        fail_and_reset(*connection, *this, "bind");
     return *this;
 }
 
@@ -46,7 +65,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
     if (sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        connection->fail("bind");
+        fail_and_reset(*connection, *this, "bind");
     return *this;
 }
 
@@ -56,18 +75,14 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Any result other than a row or done throws; fail does not return.
-    connection->fail(sqlite3_sql(statement));
+    // Any result other than a row or done throws; fail_and_reset does not return.
+    fail_and_reset(*connection, *this, sqlite3_sql(statement));
 }
 
 void sqlite_statement::run() {
-    // Reset whatever the outcome: a statement left mid-run refuses every later bind.
-    try {
-        while (step()) {
-        }
-    } catch (const sqlite_error&) {
-        reset();
-        throw;
+    // A step that throws has already reset the statement, so only the successful end is left to
+    // reset here.
+    while (step()) {
     }
     reset();
 }
@@ -75,8 +90,11 @@
 void sqlite_statement::reset() {
     sqlite3_reset(statement);
     // A reset alone keeps the bindings; clearing them sets every parameter to NULL, so a reused
-    // statement cannot carry a value over from its last run.
-    sqlite3_clear_bindings(statement);
+    // statement cannot carry a value over from its last run or from a chain of binds that failed.
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not take a null pointer, and a bind on a
+    // moved-from object fails and comes through here with one.
+    if (statement != nullptr)
+        sqlite3_clear_bindings(statement);
 }
 
 int64_t sqlite_statement::integer(int column) const {
